The gang benchmark compares writing several boards in one command only with a plain write of a single board. That shows that the gang's wall time stays near one board's, but not what the gang saves over writing the same boards one plain write after another, nor whether its CPU time per board differs from theirs. Measure that sequence as well, for 2, 4 and 8 boards under the same conditions. Every result should also report how many boards are written per minute of wall time, so that runs with different board counts can be compared directly.

The benchmark exists to support a claim in its opening comment: a gang write takes about as long as one board, because each board's program waits on its EEPROM and not on the processor. The only thing it is measured against is `BM_OneBoard`, a single plain write to `1-1`. That is a fair check of the claim, but it leaves out the alternative that the gang replaces, which is a script that writes the boards in turn. A reader has to multiply the single result by the board count and assume that nothing else changes.

The cause lies in the shape of `RunWrites`. It takes one `device` string and runs exactly one command per iteration, so the string can name either one board or `all`. It has no way to express several plain writes as one measured unit. The `boards` parameter is separate from the device already, which helps: the setup and the division by boards work for any way of covering those boards.

I therefore let `RunWrites` take a list of device arguments and run one write for each, in order, inside the timed iteration. The single board passes a list with `1-1`, the gang passes a list with `all`, and the sequence passes one key per board. All three share the scratch folder, the input files, the datasheet timing and the CPU accounting, so a difference between them comes from how the boards are written. A separate function for the sequence would have to repeat that setup, and the copies could drift apart.

Starting the plain writes at the same time is the other obvious comparison, and `bench::StartProcess` would make it easy. I decide against it because the tool is documented as writing its working files by bare name in the current directory. Several commands running at once in one scratch folder could then interfere with each other, although I would have to check whether the command line does this too. Running them in turn avoids the question, and it is also the simplest thing a script does without the gang.

The sequence needs the boards' keys. The simulator starts with one device keyed `1-1` after a reset, and `VivuRAZSim_Attach` gives new devices the first free port keys, so a count of 4 yields `1-1` to `1-4`. `SimScratch` resets the simulator when it is constructed, and `RunWrites` constructs one on each call. A small helper can therefore build the keys from the count, without opening the library and parsing its device record.

For the common scale I add a `boards_per_minute` counter. Its value is 60 times `boards`, registered as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. That time has to be wall time, because the benchmark process itself uses almost no CPU while it waits for its children. The new registration therefore needs `UseRealTime()`, as `BM_OneBoard` has.

Take 8 boards with the figures from the opening comment, 4.07 s to write the image and 1.47 s to read it back, which is 5.54 s per board before any other cost. Today the gang at 8 should show a little over 5.54 s, and nothing shows the other side. With the sequence measured, the same 8 boards take at least 44.32 s. The rates are then at most about 86.6 boards per minute for the gang and about 10.8 for the sequence. For 2 boards, the sequence takes at least 11.08 s, with the same ceiling of about 10.8 boards per minute.

I stop the sequence at 8 boards. Its time should grow linearly, so 16 boards would add about a minute and a half to the run and probably say nothing new. One board is left out too, because `BM_OneBoard` is that case already. A single iteration per repetition remains right, since a sequence takes even longer than one write.

A failing command must still end the measurement. The status check moves inside the loop over the devices, so the first nonzero exit status skips the benchmark with the same `exit status` text, and no later board is written. The CPU difference is taken once after the whole list, and dividing it by `boards` still gives the cost per board, including every process started in the sequence. No unit test seems useful for timings. What I would check in a run is that the sequence's `boards_per_minute` stays near the single board's, while the gang's rises with the board count.

@@ -1,10 +1,11 @@
 // Many boards in one command: morlind-cli write --device all --config --firmware (65535 raw
 // bytes, a 64 KiB firmware EEPROM image) over 1, 2, 4, 8 and 16 simulated boards whose EEPROMs
 // take the datasheet's time (vivuraz-sim timing datasheet: 4.07 s to write the image, 1.47 s to
-// read it back), against one board written by a plain write. Each board's program waits on its
-// board's EEPROM, not on the processor, so the gang's wall time stays near one board's while
-// the CPU time per board (the gang's program and all its board programs, over the boards)
-// stays flat.
+// read it back), against one board written by a plain write, and against 2, 4 and 8 boards
+// written by plain writes one after another. Each board's program waits on its board's EEPROM,
+// not on the processor, so the gang's wall time stays near one board's, where that of the
+// writes one after another grows with the boards. The CPU time per board (every program
+// started, the gang's board programs included, over the boards) stays flat.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,7 +31,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunWrites(benchmark::State& state, std::int32_t boards, const std::string& device) {
+// The keys of `boards` devices attached after a reset: the port keys "1-1", "1-2", ...
+std::vector<std::string> PortKeys(std::int32_t boards) {
+    std::vector<std::string> keys;
+    for (std::int32_t port = 1; port <= boards; ++port) {
+        keys.push_back("1-" + std::to_string(port));
+    }
+    return keys;
+}
+
+// Each iteration runs one write command per entry of `devices` (a key, or "all"), one after
+// another; together they write `boards` boards.
+void RunWrites(benchmark::State& state, std::int32_t boards,
+               const std::vector<std::string>& devices) {
     const bench::SimScratch scratch;
     const testsupport::ScopedCurrentDir inScratch(scratch.Root());
     bench::WriteUnitInputs(scratch.Root(), kRawBytes);
@@ -41,30 +54,47 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
-        const int status =
-            bench::RunProcess({MORLIND_CLI_PATH, "write", "--device", device, "--config",
-                               "unit.ini", "--firmware", "firmware.bin"});
+        for (const std::string& device : devices) {
+            const int status =
+                bench::RunProcess({MORLIND_CLI_PATH, "write", "--device", device, "--config",
+                                   "unit.ini", "--firmware", "firmware.bin"});
+            if (status != 0) {
+                state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+                return;
+            }
+        }
         cpu += ChildrenCpuSeconds() - before;
-        if (status != 0) {
-            state.SkipWithError(("exit status " + std::to_string(status)).c_str());
-            return;
-        }
     }
     state.counters["boards"] = boards;
     state.counters["cpu_per_board_ms"] =
         benchmark::Counter(cpu * 1000 / boards, benchmark::Counter::kAvgIterations);
+    // Per minute of wall time, as every benchmark here is registered with UseRealTime.
+    state.counters["boards_per_minute"] =
+        benchmark::Counter(60.0 * boards, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OneBoard(benchmark::State& state) {
-    RunWrites(state, 1, "1-1");
+    RunWrites(state, 1, {"1-1"});
+}
+
+void BM_OneByOne(benchmark::State& state) {
+    const auto boards = static_cast<std::int32_t>(state.range(0));
+    RunWrites(state, boards, PortKeys(boards));
 }
 
 void BM_Gang(benchmark::State& state) {
-    RunWrites(state, static_cast<std::int32_t>(state.range(0)), "all");
+    RunWrites(state, static_cast<std::int32_t>(state.range(0)), {"all"});
 }
 
 // A write takes seconds: one iteration per repetition.
 BENCHMARK(BM_OneBoard)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OneByOne)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Gang)
     ->Arg(1)
     ->Arg(2)
